When only part of the wall is repainted, the canvas still takes every fill, stroke, rectangle and rounded cell through its drawing routes, even when the shape lies far outside the current clip and cannot change a pixel. Such shapes should be dropped before that work starts, for rectangular clips, for clips made from a path and for clips set under a rotation. The pixels on the target must stay as they are today, and the fill colour left after drawing cells must not change. Content drawn into a cached layer that is opened under a clip must be recorded whole.

A partial repaint sets a clip and then replays drawing that mostly belongs elsewhere. Today `fill` goes straight to its chain of routes, `stroke` goes on to build its path, `fillRect` goes to `m_rectFill` or Cairo, and the rounded cells are outlined one by one into `m_cellPath`. None of these places first asks whether the shape can touch the clip. The routes and Cairo probably discover that themselves at some point, but only after the path has been compared, copied or placed.

The canvas already knows enough to answer earlier. `clipToRect` records the clip as a box in device pixels in `m_state.clipBox`, but only when the transform has no rotation and each clip so far was a plain box. In any other case it sets `clipIsBox` to false and leaves `clipBox` alone, and `clipToPath` does the same. After a round clip, then, no usable bound exists, even though one is easy to derive.

I give `clipBox` a meaning for every clip: it always holds bounds of the clip, and `clipIsBox` says whether those bounds are the clip itself. This fits the existing state, because the routes receive the box through `clipBox()`, which hands out null unless `clipIsBox` is set. They keep getting a box under the same conditions as now. A separate field for the bounds would say the same thing twice for a rectangular clip, and the two would have to be kept in step.

For an unrotated rect the recorded box has to be the same as today, since `clipCutsPixels` tests its edges for whole pixels. The present code transforms two opposite corners and takes the smaller coordinate and the absolute difference on each axis. With `xy` and `yx` both zero, the other two corners repeat the same x and y values, so a box over four corners has the same edges and sizes.

Under a rotation two corners are not enough. Take a rect 100 by 10 at the origin, turned by 45 degrees. Its opposite corners land near (0, 0) and (63.6, 77.8), but the other two land near (70.7, 70.7) and (-7.1, 7.1). A box drawn from the first pair alone would cut off both of the others, and shapes that really show would be dropped. So `deviceBox` visits all four corners, for clips and for drawn shapes alike.

For a path I use its points rather than its exact outline. A curve stays within the hull of its end points and control points, and a full circle round an arc's centre holds any part of that arc. The straight segment that joins an arc to the current point runs between two points that are already inside the box. The result can be larger than the shape, which at worst lets a shape through to the route it takes today.

Strokes need more room than their centre line. A round or butt end reaches half the line width and a square cap reaches that times the square root of two, while a mitred corner can run out as far as the context's miter limit allows. I read that limit with `cairo_get_miter_limit`, whose default is 10. A mitred line of width 2 is therefore given 10 units on every side. The growth happens in user space before the transform, so an uneven scale stretches it together with the pen.

Touching boxes are not the right test either. A clip edge inside a pixel still lets part of that pixel through, and the coverage routes use a soft ramp that can ink slightly beyond the geometric edge. A shape is therefore dropped only when it lies more than three device pixels clear of the clip's bounds. Three pixels cost almost nothing in missed savings and leave room for rounding as well.

Here is a concrete case. In a frame 1000 points high at scale 1, `clipToRect` with `{100, 100, 50, 50}` gives a device box from 100 to 150 in x and from 850 to 900 in y. A circle of radius 10 centred at (400, 500) spans 390 to 410 in x. Today it enters the fill routes; with the check, 390 is greater than 153 and `fill` returns at once. A circle centred at (155, 120) spans 145 to 165 in x and 870 to 890 in y, so it overlaps the clip and is drawn through the same route as before.

In the same frame, take a clip made from a circle of radius 40 centred at (200, 200). Today `clipToPath` only turns `clipIsBox` off, so nothing describes where that clip lies. With the bounds kept, `clipBox` spans 160 to 240 in x and 760 to 840 in y. A rect starting at x 300 is then dropped in `fillRect`. `clipBox()` still returns null for this clip, so the routes do not mistake the bounds for a rectangular clip.

The cached layer needs care. `beginCachedLayer` resets the layer context's Cairo clip, but `m_state` still describes the target's clip in the target's pixels, while the layer has an origin of its own. That mismatch already gives the fill routes a clip that is not in force there. With the new check it would be worse: content outside the repainted area would be left out of the layer and then be missing on later frames that reuse the same key. So I mark the state as unclipped just after `save()`. Since `save()` stores the target's state first, the matching restore brings it back.

The cells have a side effect that must survive. `fillCellsAlone` sets the fill colour when it meets the first cell of a colour, and a caller can observe that colour afterwards. I put the check after that step, so a colour whose cells all lie outside the clip is still selected and only its drawing is skipped. Plain cells with radius 0 leave this function early through `fillCellsByColour`, which probably ends in one `fill` per colour and so gains the same check for a whole colour at a time.

I do not extend this to text. The ink of a string depends on its font and shaping, so a safe bound would need measuring work of its own. For unclipped drawing the only added cost is a test of `m_state.clipped`, because the bounds are computed only once that is true.

Tests should compare a clipped drawing against the same shapes drawn without a clip, looking at the pixels inside the clip, with shapes placed inside, across and just outside its edge. They should cover a rect clip, a path clip, a rotated clip and a sharp mitred corner whose tip alone reaches in. Another should open a cached layer under a small clip, repaint a later frame in full with the same key and expect the whole layer. A last one should fill rounded cells wholly outside the clip and check the colour of a following `fillRect` inside it.

@@ -31,6 +31,88 @@
     }
 
     void setSource(cairo_t* cr, Color c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+    // The smallest box that holds the points added to it.
+    struct PointBox {
+        double lowX = HUGE_VAL, lowY = HUGE_VAL, highX = -HUGE_VAL, highY = -HUGE_VAL;
+
+        void add(double x, double y)
+        {
+            lowX = std::min(lowX, x);
+            lowY = std::min(lowY, y);
+            highX = std::max(highX, x);
+            highY = std::max(highY, y);
+        }
+        // Empty when no point was added.
+        Rect rect() const
+        {
+            return highX < lowX ? Rect {} : Rect { lowX, lowY, highX - lowX, highY - lowY };
+        }
+    };
+
+    // A box in the path's own coordinates that holds its outline: curves
+    // stay within their control points, arcs within their whole circle.
+    Rect controlBox(const Path& p)
+    {
+        PointBox box;
+        for (const auto& e : p.elements()) {
+            switch (e.op) {
+            case Path::Op::move:
+            case Path::Op::line:
+                box.add(e.p.x, e.p.y);
+                break;
+            case Path::Op::curve:
+                box.add(e.c1.x, e.c1.y);
+                box.add(e.c2.x, e.c2.y);
+                box.add(e.p.x, e.p.y);
+                break;
+            case Path::Op::arc: {
+                const double radius = std::abs(e.c1.x);
+                box.add(e.p.x - radius, e.p.y - radius);
+                box.add(e.p.x + radius, e.p.y + radius);
+                break;
+            }
+            case Path::Op::close:
+                break;
+            }
+        }
+        return box.rect();
+    }
+
+    // How far a stroke of `p` may reach from its centre line, in the path's
+    // own units: to the tip of a mitre, else to the corner of a square cap.
+    double strokeReach(cairo_t* cr, const Path& p)
+    {
+        const double half = std::abs(p.lineWidth()) / 2;
+        return half * (p.lineJoin() == LineJoin::miter ? cairo_get_miter_limit(cr) : M_SQRT2);
+    }
+
+    // The box of device pixels, fractions and all, round `r` under the
+    // context's transform. All four corners count, as it may be rotated.
+    Rect deviceBox(cairo_t* cr, const Rect& r)
+    {
+        PointBox box;
+        for (double cornerX : { r.minX(), r.maxX() }) {
+            for (double cornerY : { r.minY(), r.maxY() }) {
+                double x = cornerX, y = cornerY;
+                cairo_user_to_device(cr, &x, &y);
+                box.add(x, y);
+            }
+        }
+        return box.rect();
+    }
+
+    // Whether nothing drawn within `drawn`, in user space, can ink a pixel
+    // the clip lets through, `clip` being the clip's bounds in device
+    // pixels. The margin covers the pixels the clip's edge cuts and the
+    // ramp the coverage routes lay round a shape.
+    bool clearOfClip(cairo_t* cr, const Rect& drawn, const Rect& clip)
+    {
+        constexpr double margin = 3;
+        const Rect box = deviceBox(cr, drawn);
+        return box.minX() > clip.maxX() + margin || box.maxX() < clip.minX() - margin
+            || box.minY() > clip.maxY() + margin || box.maxY() < clip.minY() - margin;
+    }
 
     std::uint64_t newPixelsToken()
     {
@@ -185,6 +267,10 @@
     m_cr = layerCr;
     m_layerDepth = m_stack.size();
     save();
+    // The target's clip is not the layer's, which is drawn whole; the
+    // state saved above brings it back.
+    m_state.clipped = false;
+    m_state.clipIsBox = false;
     return true;
 }
 
@@ -451,6 +537,8 @@
 
 void CairoCanvas::fill(const Path& p)
 {
+    if (m_state.clipped && clearOfClip(m_cr, controlBox(p), m_state.clipBox))
+        return;
     // The route never depends on the clip, so a partial repaint draws what
     // a whole one does.
     if ((clipCutsPixels() && m_rectFill.tryFill(m_cr, p, m_state.fill, m_state.clipped, clipBox()))
@@ -465,6 +553,11 @@
 
 void CairoCanvas::stroke(const Path& p)
 {
+    if (m_state.clipped) {
+        const double reach = strokeReach(m_cr, p);
+        if (clearOfClip(m_cr, controlBox(p).inset(-reach, -reach), m_state.clipBox))
+            return;
+    }
     auto strokeOnce = [&] {
         appendPath(p);
         setSource(m_cr, m_state.stroke);
@@ -503,6 +596,8 @@
 
 void CairoCanvas::fillRect(const Rect& r)
 {
+    if (m_state.clipped && clearOfClip(m_cr, r, m_state.clipBox))
+        return;
     if (clipCutsPixels() && m_rectFill.tryFillRect(m_cr, r, m_state.fill, m_state.clipped, clipBox()))
         return;
     cairo_new_path(m_cr);
@@ -563,6 +658,9 @@
             if (!any)
                 setFillColor(colours[k]);
             any = true;
+            // Only now: the colour is set even where no cell of it shows.
+            if (m_state.clipped && clearOfClip(m_cr, cells[i], m_state.clipBox))
+                continue;
             m_cellPath.clear();
             m_cellPath.appendRoundedRect(cells[i], radius, radius);
             if (m_boxFill.tryFill(m_cr, m_cellPath, m_state.fill, m_state.clipped, clipBox()))
@@ -578,16 +676,11 @@
 {
     cairo_matrix_t m;
     cairo_get_matrix(m_cr, &m);
-    if (m.xy == 0 && m.yx == 0 && (m_state.clipIsBox || !m_state.clipped)) {
-        double x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
-        cairo_user_to_device(m_cr, &x0, &y0);
-        cairo_user_to_device(m_cr, &x1, &y1);
-        Rect box { std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0) };
-        m_state.clipBox = m_state.clipped ? intersect(m_state.clipBox, box) : box;
-        m_state.clipIsBox = true;
-    } else {
-        m_state.clipIsBox = false;
-    }
+    // `clipBox` bounds the clip whatever its shape, and is the clip itself
+    // while `clipIsBox` holds.
+    const Rect box = deviceBox(m_cr, r);
+    m_state.clipBox = m_state.clipped ? intersect(m_state.clipBox, box) : box;
+    m_state.clipIsBox = m.xy == 0 && m.yx == 0 && (m_state.clipIsBox || !m_state.clipped);
     m_state.clipped = true;
     cairo_new_path(m_cr);
     cairo_rectangle(m_cr, r.x, r.y, r.width, r.height);
@@ -596,6 +689,9 @@
 
 void CairoCanvas::clipToPath(const Path& p)
 {
+    // Only the bounds of the clip from here on, not its shape.
+    const Rect box = deviceBox(m_cr, controlBox(p));
+    m_state.clipBox = m_state.clipped ? intersect(m_state.clipBox, box) : box;
     m_state.clipped = true;
     m_state.clipIsBox = false;
     appendPath(p);
